The corpus test's record of a file read stores the same fact twice: a flag says that the header failed, and an empty record list already says so. The read loop repeats itself as well, because the header and the data records are each kept by their own call. A maintainer has to keep these copies in step by hand. Please simplify this so that a failed header is told from the kept records alone and a record is kept in one place. Every check must stay as strict as it is, with the same records and errors.

FileRead carries three things today: the records, the first error and the bool header_failed. In read_whole the flag is set in exactly one branch, the one where read_header fails, and that branch returns before anything is kept. On every other path keep() runs straight after the header is read, so records holds at least one entry from then on. The flag is therefore true exactly when records is empty, and its own comment half admits this by saying that a failed header leaves records empty.

The loop has a similar repetition. A small lambda named keep exists only because the copy of the fields is needed twice, once after the header and once at the bottom of the loop for each data record. The loop also has two separate returns, one for an error and one for the end of input, although both hand back the same read object. None of this is wrong, but it is more structure than the job of reading the header, then reading records until something stops, calls for.

I can remove both repetitions by rotating the loop. Once the header is read, its fields sit in fields() just as a data record's fields do after read_record returns true. So each pass can begin by keeping whatever was read last and then ask for the next record. The header is what the first pass keeps, and every later pass keeps a data record. The copy then has a single call site, so the lambda has no reason to exist. The error is stored if there is one, and a single condition returns for both an error and the end of input.

The order of operations matters, because fields() returns views that belong to the reader, and its next read may reuse the buffer behind them. In the rotated loop the copy into owned strings still happens before the next read_record call, as it does now. After a failed read the function returns at once, so fields() is not consulted for a record that failed, and no record after the failing one is read. The header's own failure branch stays separate, because at that point there is nothing to keep and read_header returns a Status instead of a Result holding a bool.

Take a header with a bad byte, such as a first line holding the byte 0xFF in its first field. Today error is set, header_failed is true and records is empty; afterwards error is set and records is empty, so records.empty() gives the same true. Now take a good header a,b followed by a line whose second field is 0xFF. Today the header is kept, read_record fails, and the result has one record, an error and a false flag. In the rotated loop the first pass keeps the header, the same call fails, and the result has the same one record and the same error, with records.empty() false.

The case that could break the equivalence is an input without any record. There read_header succeeds and leaves fields() empty, so one record with no fields is kept. The outer list then has size one, and records.empty() is false, which is right because the header did not fail. This is easy to misread, so the comment on FileRead should say that a header that was read is kept even when it has no fields.

The check on invalid files has to move from the flag to records.empty(), still compared with invalid->record == 0. I could drop it, since the next line compares position.record with the manifest's number, but that number is the reader's own count, whereas the kept records show independently whether the header got through. Comparing records.size() with invalid->record would be stricter still, but that is a new expectation and does not belong in a simplification. The comment in InvalidAt names the flag, so it needs new wording too.

No new test is needed, since this code is itself test support and the existing assertion covers the one fact that changes its source. What must hold is that it passes and fails on the same files as before, which follows from the flag and the empty list being equivalent on every path through read_whole. Any other reader of the flag would fail to compile once the member is gone, so a leftover use cannot slip through unnoticed.

@@ -36,12 +36,11 @@
 }
 
 // One file's parse as the tests see it. Records hold owned copies. The error is the first one hit;
-// once it is set, no later record is read. header_failed separates a failed header, which leaves
-// records empty, from a failed data record.
+// once it is set, no later record is read. A header that was read is always kept, even one with no
+// fields, so records is empty exactly when the header itself failed.
 struct FileRead {
   std::vector<std::vector<std::string>> records;  // header first
   std::optional<CsvError> error;
-  bool header_failed = false;
 };
 
 // Reads the header, then records until read_record reports the end, and stops at the first error.
@@ -50,24 +49,19 @@
 FileRead read_whole(std::string_view input, CsvScan scan) {
   CsvReader reader({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, scan);
   FileRead read;
-  // Copies the current fields into owned strings, because the returned FileRead outlives the
-  // reader whose fields they are.
-  auto keep = [&] { read.records.emplace_back(reader.fields().begin(), reader.fields().end()); };
   if (auto header = reader.read_header(); !header) {
     read.error = header.error();
-    read.header_failed = true;
     return read;
   }
-  keep();
-  // read_record gives an error, false at the end of input, or true with a record in fields().
+  // Each pass keeps the record read last, which is the header at first, then reads the next one.
   for (;;) {
+    // Copies the fields into owned strings, because the returned FileRead outlives the reader
+    // whose fields they are.
+    read.records.emplace_back(reader.fields().begin(), reader.fields().end());
+    // read_record gives an error, false at the end of input, or true with a record in fields().
     auto more = reader.read_record();
-    if (!more) {
-      read.error = more.error();
-      return read;
-    }
-    if (!*more) return read;
-    keep();
+    if (!more) read.error = more.error();
+    if (!more || !*more) return read;
   }
 }
 
@@ -181,7 +175,8 @@
 
 // Where the manifest says the first invalid UTF-8 field is.
 struct InvalidAt {
-  // record is 0 for the header, as the test's header_failed check relies on.
+  // record is 0 for the header. The test relies on that to tell a failed header, which leaves no
+  // records, from a failed data record.
   unsigned long long record, field, line, byte, index;
 };
 
@@ -260,8 +255,9 @@
     if (entry.note.find("malformed quoting") != std::string::npos) continue;
     if (const auto invalid = invalid_at(entry.note)) {
       ASSERT_TRUE(read.error.has_value());
-      // The header failed exactly when the manifest puts the first invalid field in record 0.
-      EXPECT_EQ(read.header_failed, invalid->record == 0);
+      // The header failed, so that no record was kept, exactly when the manifest puts the first
+      // invalid field in record 0.
+      EXPECT_EQ(read.records.empty(), invalid->record == 0);
       EXPECT_EQ(read.error->position.record, invalid->record);
       EXPECT_EQ(read.error->field, invalid->field);
       EXPECT_EQ(read.error->position.line, invalid->line);
